When the fuzz check on the receiver's command-line guard sees an over-long line refused, it looks only at how many bytes the guard hands back. A refusal holding the wrong bytes would pass. It should also require them to be the line's first 512 bytes, because the refusal is built from that text.

On kTooLong, `feed` checks that `lines.Line()` has `kMaxCommandLine` bytes and then pushes a bare "T". `Reference` also pushes a bare "T" for an over-long line, so the final comparison shows only that a refusal happened at the right point in the sequence. The content is lost on both sides, although `CommandLines` promises that `Line()` holds the line's first bytes after kTooLong, and `Dialogue::LineTooLong` takes exactly that start. Delivered lines do not have this gap, because `Tagged` keeps their text.

I want refusals recorded the same way: "T" followed by the line's first `kMaxCommandLine` bytes. `Reference` can take those bytes straight from the input, so the expected value stays independent of the guard. Checking the bytes inside `feed` instead would mean tracking there where each line starts, which duplicates what `Reference` already works out. A small `Refused` helper next to `Reference` serves both sides, and it appends to a string as `Tagged` does. The size check in `feed` has to stay, because `Refused` cuts its argument to the limit and would otherwise hide a `Line()` that is too long.

Take mode 0 and a line of one "A", 599 "B" and CR LF. If the guard handed back 512 "B", both sides would hold "T" today and the run would pass. With the text kept, the reference holds "T", "A" and 511 "B", so the comparison aborts. A correct guard gives equal values before and after. A line of 510 bytes plus CR LF is exactly 512 bytes long and still goes through `Tagged`. An unfinished last line of 512 bytes is expected as a refusal holding all of them.

The loop that allows only refusals before the last event of a piece compares with exactly "T", which would no longer match any refusal. It has to look at the first character instead. That is safe because each entry starts with its tag and is therefore never empty. The comment at the top should state the stronger rule too.

@@ -2,8 +2,9 @@
 // cut at every CR LF gives the lines; each of up to 512 bytes (CR LF
 // included) must come out whole and in order, each longer one as exactly
 // one refusal, and an unfinished last line as a refusal once it holds 512
-// bytes. The first byte chooses how the bytes arrive: all at once, in
-// pieces of a size it gives, or as the 1024-byte line requests cut them.
+// bytes. A refusal must hold the line's first 512 bytes. The first byte
+// chooses how the bytes arrive: all at once, in pieces of a size it gives,
+// or as the 1024-byte line requests cut them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,17 +28,24 @@
   if (!ok) abort();
 }
 
+// An over-long line as "T" and its first kMaxCommandLine bytes.
+std::string Refused(std::string_view line) {
+  std::string out = "T";
+  out.append(line.substr(0, smtprx::kMaxCommandLine));
+  return out;
+}
+
 std::vector<std::string> Reference(std::string_view in) {
   std::vector<std::string> out;
   const size_t max = smtprx::kMaxCommandLine;
   for (;;) {
     size_t end = in.find("\r\n");
     if (end == std::string_view::npos) {
-      if (in.size() >= max) out.push_back("T");
+      if (in.size() >= max) out.push_back(Refused(in));
       return out;
     }
     std::string_view line = in.substr(0, end + 2);
-    out.push_back(line.size() <= max ? Tagged(line) : "T");
+    out.push_back(line.size() <= max ? Tagged(line) : Refused(line));
     in.remove_prefix(end + 2);
   }
 }
@@ -62,7 +70,7 @@
         Check(lines.AtLineStart());
       } else if (event == smtprx::CommandLines::Event::kTooLong) {
         Check(lines.Line().size() == smtprx::kMaxCommandLine);
-        got.push_back("T");
+        got.push_back(Refused(lines.Line()));
       }
     }
   };
@@ -82,7 +90,7 @@
       const size_t before = got.size();
       feed(rest.substr(0, cut.take));
       // A command is always the last thing in its piece.
-      for (size_t i = before; i + 1 < got.size(); ++i) Check(got[i] == "T");
+      for (size_t i = before; i + 1 < got.size(); ++i) Check(got[i].front() == 'T');
       rest.remove_prefix(cut.take);
     }
   }
